Several collider tests ask only whether one point well inside a shape is hit. A box or circle that came out too large would pass them, and so would one that is too small on another side. After a zero scale is restored, after a static collider is moved and after a circle is scaled, the tests should also pin how far the shape reaches on its four sides, both just inside and just outside. Shrinking a circle and scaling it unevenly, where the larger axis decides the radius, should be covered as well.

The checks I am looking at ask one question each. After the scale of the flat box comes back, the test probes (0.2, 0.2) and expects one hit. After the post moves, it probes (3, 0), which is the new centre. After the circle is doubled, it probes (1.5, 0). Each probe proves that some shape is there, but none of them says where that shape ends.

This matters because these tests are about geometry that is rebuilt or moved. The doubled circle shows the gap best. Its radius should go from 1 to 2, and the probe at 1.5 separates the old radius from the new one. If the scale were applied twice, the radius would be 4 and (1.5, 0) would still give exactly one hit. With a probe at 2.1 that has to be empty, the same mistake fails. The restored box is similar: its half width should be 0.5, yet a box with a half width of 0.3 also contains (0.2, 0.2).

The three situations need the same measurement, so I want one helper that they share rather than a handful of loose points in each test. The suite name is only an alias of PhysicsFixture at the moment. I turn it into a small class derived from PhysicsFixture, which keeps the suite name and everything the tests inherit, and gives the helper a home. physics_scene.h would be the other candidate, but it also serves the touch tests, and nothing outside these collider cases needs the helper yet.

The helper, expectReach, takes a centre, the distance to the edge along x and y, and a label for the failure message. For each of the four sides it probes 0.1 short of the edge, where exactly one collider must answer, and 0.1 past it, where none may. For the moved post, with centre (3, 0) and a reach of 0.5, the right side gives a hit at (3.4, 0) and nothing at (3.6, 0), and the left side mirrors that at (2.6, 0) and (2.4, 0). Today only (3, 0) is asked at the new place, so a post that arrives with the wrong size goes unnoticed. The margin is wide enough that float rounding and the exact treatment of a boundary point play no part.

The probes lie on the axes through the centre, so the helper measures extent and not outline: a circle of radius 0.5 and a 1 x 1 box would both satisfy a reach of 0.5. That is acceptable here, because the question is whether scale and position are applied correctly, not which kind of shape was built. It also assumes a single collider near the probed points, which holds for the scenes it is used in. The existing single-point checks stay, since they are cheap and their comments explain the intent.

Growing is the only direction the circle test exercises. Shrinking deserves a check too, because a fixture left over from the larger size would answer points that the smaller circle no longer covers. So the test goes on from a scale of 2 to a scale of 0.5. With the radius of 1 that gives a reach of 0.5, and the probes at 0.6 have to come back empty, although they lie inside both earlier circles.

Uneven scale is the remaining case. A circle cannot become an ellipse, and CircleCollider2D documents that its radius is scaled by the larger scale axis. I give it a test of its own with a radius of 0.5 and a scale of (3, 1), which must reach 1.5 on all four sides, so (0, 1.4) is hit and (0, 1.6) is not. Using the y scale for the radius would give 0.5 and fail at 1.4. Swapping the scale to (1, 3) must give the same reach, which also catches code that always reads x.

Each scale change is followed by one physics step before the probes, as the doubling already is, so the new cases rely on the same update path and do not claim that a scale change shows up sooner. Nothing in the physics code has to change for this. The label and the side in the message should make a failure readable, because one call makes eight queries and a bare line number would not tell which of them went wrong.

@@ -11,7 +11,21 @@
 namespace wm::test {
 namespace {
 
-using Colliders = PhysicsFixture;
+class Colliders : public PhysicsFixture {
+protected:
+    // Checks how far the one collider around `center` extends along x and y: on each of the four
+    // sides a point 0.1 short of `reach` hits it and a point 0.1 past `reach` finds nothing.
+    static void expectReach(Vec2 center, Vec2 reach, const char* when) {
+        constexpr float kMargin = 0.1f;
+        for (Vec2 side : {Vec2{1, 0}, Vec2{-1, 0}, Vec2{0, 1}, Vec2{0, -1}}) {
+            Vec2 edge = center + Vec2{side.x * reach.x, side.y * reach.y};
+            EXPECT_EQ(Physics2D::overlapPointAll(edge - side * kMargin).size(), 1u)
+                << when << ": too small towards (" << side.x << ", " << side.y << ")";
+            EXPECT_TRUE(Physics2D::overlapPointAll(edge + side * kMargin).empty())
+                << when << ": too large towards (" << side.x << ", " << side.y << ")";
+        }
+    }
+};
 
 // Every case puts one collider on an object at (0.5, 0.5), and the query asks at that same point,
 // so a shape that had been built anyway would very likely be hit. The polygons fail for different
@@ -72,6 +86,7 @@
     EXPECT_FALSE(box->isInert());
     // A 1 x 1 box about the origin reaches 0.5 each way, so (0.2, 0.2) lies well inside it.
     EXPECT_EQ(Physics2D::overlapPointAll({0.2f, 0.2f}).size(), 1u);
+    expectReach({0, 0}, {0.5f, 0.5f}, "scale restored");
 }
 
 // Box2D takes at most 8 corners in one polygon by default, so these 20 have to become several
@@ -128,6 +143,8 @@
     physicsSteps(1);
     EXPECT_TRUE(Physics2D::overlapPointAll({0, 0}).empty());
     EXPECT_EQ(Physics2D::overlapPointAll({3, 0}).size(), 1u);
+    // The move must not change the size of the box.
+    expectReach({3, 0}, {0.5f, 0.5f}, "moved");
 }
 
 TEST_F(Colliders, ScaleChangesReshapeWithoutLeavingTheWorld) {
@@ -139,6 +156,24 @@
     // The point at 1.5 is outside the original radius of 1 and inside the doubled radius of 2, so
     // only the reshaped circle can answer.
     EXPECT_EQ(Physics2D::overlapPointAll({1.5f, 0}).size(), 1u);
+    expectReach({0, 0}, {2, 2}, "doubled");
+    // Shrinking must not leave the larger circle behind: the outer probes at 0.6 are inside both
+    // earlier sizes.
+    object("Puff")->transform().setLocalScale({0.5f, 0.5f});
+    physicsSteps(1);
+    expectReach({0, 0}, {0.5f, 0.5f}, "halved");
+}
+
+// A circle stays a circle under uneven scale, and the larger axis sets its radius. Both orders are
+// tried, so that code reading always the same axis fails one of them.
+TEST_F(Colliders, UnevenScaleGrowsACircleByTheLargerAxis) {
+    loadScene(sceneWith({R"({"name": "Egg", "scale": [3, 1],
+        "components": [{"type": "CircleCollider2D", "radius": 0.5}]})"}));
+    physicsSteps(1);
+    expectReach({0, 0}, {1.5f, 1.5f}, "wide");
+    object("Egg")->transform().setLocalScale({1, 3});
+    physicsSteps(1);
+    expectReach({0, 0}, {1.5f, 1.5f}, "tall");
 }
 
 TEST_F(Colliders, BoundsFollowScaleRotationAndOffsetAlsoWhileInactive) {
